The JSON reader tests check values well away from the limits, so a reader that gets a boundary wrong could still pass. Please cover these edge cases:
- more kinds of nearly valid text
- integers at the ends of the 32-bit and 64-bit ranges, and just past the 32-bit range
- doubles written as whole numbers or with an exponent
- empty arrays and objects as opposed to missing ones
- null as a root, as an array item and as a list element
- a failed parse while another document is in use

Stored records depend on these rules, and damaged data must surface as JsonParseError. The reader's behaviour stays as it is.

The present tests establish the main rules of the reader, but their inputs mostly sit far from the points where those rules change. The only 32-bit overflow I find in the table of wrong types is 3000000000, which is far above the limit and on the positive side. A reader with a wrong comparison at the limit, or with no lower bound, would still refuse that number. The rules themselves look sound to me, so what is needed is sharper tests and no change to the reader.

A concrete input shows the gap. Suppose GetInt32 compared only against the upper limit and then narrowed the value. The table's 3000000000 is refused either way, so the present case passes. With {"date":-2147483649}, the same faulty reader would typically wrap round to 2147483647 and return it without an error. A case for that value, together with 2147483648 on the other side, catches a missing bound as well as a bound that is off by one.

Refusing the values just outside is only half of the check, because a reader that is too strict would pass it. I therefore also read -2147483648 and 2147483647 through GetInt32 and expect them back exactly. The same applies to both ends of the 64-bit range through GetInt64, where a detour through double would lose the last digits of 9223372036854775807. I take the expected values from std::numeric_limits, because the lowest 64-bit value cannot be written directly as a plain negative literal in C++. That is why the limits and cstdint headers come in.

I stop short of an integer beyond the 64-bit range. The comment on GetInt32 promises a JsonParseError for a number that does not fit, but GetInt64 carries no such sentence. Whether such a text fails in Parse or only in the getter probably depends on simdjson, and a test should not fix a detail that the interface leaves open.

Floating-point notation needs a case in each direction. JsonValue states that 1e3 is not read as an integer, even though its value is whole, while AsDouble accepts any JSON number. So {"date":1e3} joins the table as an error for GetInt64, and a separate test expects GetDouble to give 1000.0 for 1e3 and 3.0 for a plain 3. Together they show that the integer getter is strict about notation and the double getter is not. A number in quotes is still a string, so GetInt32 and GetDouble must both refuse one.

Null needs the most care, because its meaning depends on where it stands. As a member, it counts as missing and gives the zero value. As an element of a list of strings, it is simply not a string, and JsonArray::Strings is documented to throw for any such item. The table already has ["a",2], and ["a",null] is the neighbouring case where a lenient reader might skip the element or turn it into an empty string. I also add an object in place of the list, since only a plain string stands there today.

The same distinction applies to shapes. The root test tries {} as an array, [] as an object and the item 3 as an object, but never null. A reader that carried the member rule over to the root would treat a stored null as an empty record and hide the damage. AsArray and AsObject are documented to throw for another type, so the root null must fail in both, and so must the item in [null]. These expressions keep the chained form, in which the temporary document lives until the end of the full expression.

Like Has, Find keeps null and missing apart, and its comment says so: the member comes back as it stands, null included, and nullopt means that it is missing. The lines around the Has checks use a record where notes is null and date is absent, so I can check Find there without a new document. For notes I expect a value whose IsNull is true, and for date no value at all. I assert that the optional is filled before I dereference it.

Empty containers are the counterpart of that. The present checks expect nullopt from GetObject("user") and no value from GetArray("items") when those members are missing. If the getters also gave nothing for {} and [], those checks would not notice. With {"tags":[],"user":{},"items":[]}, the new test expects user to be a real object without a date member, and items to be a real array of size 0 whose begin equals its end. GetStrings("tags") is empty, just as for a missing list, because its return type has no way to tell the two apart.

For malformed text, the present list has six entries: an empty text, plain garbage, a lone brace, a trailing comma, a surplus brace and a bad UTF-8 byte. I add texts that a tolerant parser might accept: blank text, [01], {a:1}, [1 2], a raw line break inside a string, an unclosed string, and two complete arrays in one text. Each of them breaks the JSON grammar, so Parse has to throw. The list moves into an array because it would no longer fit on the loop line, and the comment above it names the new groups.

The last gap concerns a parse that fails while another document is alive. The present lifetime checks around first, second and third parse only valid texts. JsonDocument holds its parser behind a pointer and declares its own destructor and move assignment, so parsers are probably reused in some way, and a failed parse is a path where such reuse could go wrong. I assign the result of a failing Parse to a live document. Parse throws before the assignment happens, so both the document and an earlier view must still read kept.

I use two broken texts for that, one that ends too early and one with a surplus brace after a complete object, because the parser may have stored different amounts of data by the time each one fails. Afterwards a valid text is parsed and must read next, which shows that the failures leave nothing behind that upsets later parsing. The old view and the document are then read once more.

I prefer separate tests for the ranges, the doubles, the empty containers and the failed parse, since each states one rule and a failure then names it. The wrong types go into the existing table, which already has the right form of a text and a read. I take every expectation from the documented interface or from the JSON grammar. The part that still has to be confirmed by running the suite is that the error for the new table entries names the member, as JsonObject promises for a member of another type.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "libs/storage/json/JsonArray.h"
@@ -20,9 +22,15 @@
 using namespace Morvane::Storage::Json;
 
 // Besides plain garbage, this covers a trailing comma, a surplus closing brace after a complete
-// object, and a string holding the byte 0xFF, which is never valid in UTF-8.
+// object, and a string holding the byte 0xFF, which is never valid in UTF-8. The second row holds
+// near misses: blank text, a leading zero, a member name without quotes, a missing comma, a raw
+// line break inside a string, a string that is never closed, and two complete values in one text.
 TEST(JsonReader, TextThatIsNotJsonIsAParseError) {
-  for (const char* text : {"", "nope", "{", "[1,]", "{\"a\":1}}", "\"\xff\""}) {
+  const char* const texts[] = {
+      "",     "nope", "{",     "[1,]",  "{\"a\":1}}", "\"\xff\"",
+      "  \n", "[01]", "{a:1}", "[1 2]", "\"a\nb\"",   "\"open",   "[1] [2]",
+  };
+  for (const char* text : texts) {
     EXPECT_THROW(JsonDocument::Parse(text), JsonParseError) << text;
   }
 }
@@ -61,6 +69,45 @@
   EXPECT_FALSE(record.GetArray("items").has_value());
   EXPECT_TRUE(record.Has("notes")) << "null is present, just empty";
   EXPECT_FALSE(record.Has("date"));
+  ASSERT_TRUE(record.Find("notes").has_value());
+  EXPECT_TRUE(record.Find("notes")->IsNull());
+  EXPECT_FALSE(record.Find("date").has_value());
+}
+
+// An empty object or array is a value of its own, so it must not be reported like a missing one.
+TEST(JsonReader, EmptyContainersArePresentRatherThanMissing) {
+  const JsonDocument document = JsonDocument::Parse(R"({"tags":[],"user":{},"items":[]})");
+  const JsonObject record = document.Root().AsObject();
+  EXPECT_TRUE(record.GetStrings("tags").empty());
+
+  const std::optional<JsonObject> user = record.GetObject("user");
+  ASSERT_TRUE(user.has_value());
+  EXPECT_FALSE(user->Has("date"));
+
+  const std::optional<JsonArray> items = record.GetArray("items");
+  ASSERT_TRUE(items.has_value());
+  EXPECT_EQ(items->Size(), 0u);
+  EXPECT_TRUE(items->begin() == items->end());
+}
+
+// The ends of a range still belong to it. The 64-bit ones would also lose digits in a reader that
+// went through double.
+TEST(JsonReader, IntegersAtTheEndsOfTheirRangeAreReadExactly) {
+  const JsonDocument document = JsonDocument::Parse(
+      R"({"low32":-2147483648,"high32":2147483647,
+          "low64":-9223372036854775808,"high64":9223372036854775807})");
+  const JsonObject record = document.Root().AsObject();
+  EXPECT_EQ(record.GetInt32("low32"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(record.GetInt32("high32"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(record.GetInt64("low64"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(record.GetInt64("high64"), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(JsonReader, ADoubleIsReadFromAnyNotationOfANumber) {
+  const JsonDocument document = JsonDocument::Parse(R"({"whole":3,"exponent":1e3})");
+  const JsonObject record = document.Root().AsObject();
+  EXPECT_EQ(record.GetDouble("whole"), 3.0);
+  EXPECT_EQ(record.GetDouble("exponent"), 1000.0);
 }
 
 // Nothing is converted: 1.5 is not truncated to an integer, true is not a number, and 3000000000
@@ -78,6 +125,16 @@
       {R"({"date":true})", [](const JsonObject& o) { o.GetDouble("date"); }},
       {R"({"date":"a"})", [](const JsonObject& o) { o.GetStrings("date"); }},
       {R"({"date":["a",2]})", [](const JsonObject& o) { o.GetStrings("date"); }},
+      // A null member counts as missing, but a null element is just not a string.
+      {R"({"date":["a",null]})", [](const JsonObject& o) { o.GetStrings("date"); }},
+      {R"({"date":{"a":"b"}})", [](const JsonObject& o) { o.GetStrings("date"); }},
+      // The first values past either end of the 32-bit range.
+      {R"({"date":2147483648})", [](const JsonObject& o) { o.GetInt32("date"); }},
+      {R"({"date":-2147483649})", [](const JsonObject& o) { o.GetInt32("date"); }},
+      // The value is whole, but the notation is not that of an integer.
+      {R"({"date":1e3})", [](const JsonObject& o) { o.GetInt64("date"); }},
+      {R"({"date":"5"})", [](const JsonObject& o) { o.GetInt32("date"); }},
+      {R"({"date":"1.5"})", [](const JsonObject& o) { o.GetDouble("date"); }},
       {R"({"date":1})", [](const JsonObject& o) { o.GetBool("date"); }},
       {R"({"date":5})", [](const JsonObject& o) { o.GetString("date"); }},
       {R"({"date":[]})", [](const JsonObject& o) { o.GetObject("date"); }},
@@ -102,6 +159,11 @@
   EXPECT_THROW(JsonDocument::Parse("{}").Root().AsArray(), JsonParseError);
   EXPECT_THROW(JsonDocument::Parse("[]").Root().AsObject(), JsonParseError);
   EXPECT_THROW((*JsonDocument::Parse("[3]").Root().AsArray().begin()).AsObject(), JsonParseError);
+  // Only a member may be null in place of a value; a root or an array item may not.
+  EXPECT_THROW(JsonDocument::Parse("null").Root().AsArray(), JsonParseError);
+  EXPECT_THROW(JsonDocument::Parse("null").Root().AsObject(), JsonParseError);
+  EXPECT_THROW((*JsonDocument::Parse("[null]").Root().AsArray().begin()).AsObject(),
+               JsonParseError);
 }
 
 // The view is taken before the move and read after it, so moving a document must not relocate or
@@ -133,4 +195,19 @@
   EXPECT_EQ(third.Root().AsObject().GetString("card"), "third");
 }
 
+// Parse throws before the assignment takes place, so the document keeps its content. One text ends
+// too early and the other goes on after a complete object.
+TEST(JsonReader, AFailedParseLeavesALiveDocumentAsItWas) {
+  JsonDocument kept = JsonDocument::Parse(R"({"card":"kept"})");
+  const JsonObject record = kept.Root().AsObject();
+  for (const char* text : {"{\"card\":\"broken\"", "{\"card\":\"broken\"}}"}) {
+    EXPECT_THROW(kept = JsonDocument::Parse(text), JsonParseError) << text;
+    EXPECT_EQ(record.GetString("card"), "kept") << text;
+  }
+  const JsonDocument next = JsonDocument::Parse(R"({"card":"next"})");
+  EXPECT_EQ(next.Root().AsObject().GetString("card"), "next");
+  EXPECT_EQ(kept.Root().AsObject().GetString("card"), "kept");
+  EXPECT_EQ(record.GetString("card"), "kept");
+}
+
 }  // namespace
